Opening an archive in TZipBaseArchiver is harder to follow than the work requires. The stream and directory become part of the object before the archive has loaded, so OpenZipFile needs a catch-all handler to undo them. The in-memory case is tested again after it has already been refused, and DirItem checks two members to learn one fact. Please simplify this so that a half-opened archive is never held by the object and each condition is decided once. Callers must notice no difference: same errors, same order of checks, same state after a failed open.

OpenZipFile(uint16_t mode) assigns stream_ and directory_ while the open can still fail. Constructing the TFileStream can raise, the missing end record raises zecDamaged when recovery is off, and Load can raise. Because the members are already set by then, a catch (...) block has to reset both in the right order and rethrow. That block exists only because of where the new objects are stored, and anyone who adds a step to the open has to keep it in mind.

The same early assignment explains the condition in DirItem. While a load is running, directory_ is set but isOpen_ is still false, so the two members briefly disagree and DirItem tests both. FileCount, just above it, tests directory_ alone. If directory_ is only ever filled by an open that has succeeded, one test is enough in DirItem as well.

The conditions on mode also overlap. Two consecutive checks each begin with mode != fmCreate, and the second one raises zecInMemoryOnly when inMemory_ is set. After it, an in-memory archive can only be in create mode, yet the later branch still asks mode == fmCreate || inMemory_. The second half of that condition can never decide anything, and it suggests to a reader that an in-memory archive might arrive there with another mode.

My solution is to build the stream and the directory in local unique_ptr variables and move them into stream_ and directory_ once everything that can raise is done. Stack unwinding then does what the handler does by hand. The declaration order matters: the directory is built on the stream's raw pointer, so the stream is declared first and destroyed last, which matches the present order of resetting directory_ before stream_. I considered keeping the members and adding a small guard object that resets them on failure, but that only moves the cleanup elsewhere and still lets the object hold a half-loaded archive. std::move calls for the utility header, so I include it directly.

I group the two mode checks under a single mode != fmCreate block and keep their order, because the order is observable. Take inMemory_ true, mode fmOpenRead, spanningMode_ smNone and a file that does not exist: the present lines raise zecArchiveNotFound, and so do the new ones, since the existence check still comes first. If the file does exist, both versions raise zecInMemoryOnly. With mode fmCreate and inMemory_ true, neither check applies, and both versions create an empty directory with no stream.

For a failing load, take an existing file without an end record, opened with fmOpenRead while recoverMissingDirectory_ is false. Today both members are filled, zecDamaged is thrown, and the handler resets them and rethrows. With local variables the same exception leaves the function, the two locals are destroyed, and the members stay as CloseZipFile left them. In both versions openMode_ keeps the requested mode and spanningMode_ stays smNone, because both are still assigned before the stream is opened. I leave those assignments where they are, since moving them after the load would change the state that a failed open leaves behind.

Load receives this, but its parameter is a const TComponent pointer that serves to name the component in error messages, so it should not depend on directory_ being set already. It is probably worth a quick check that nothing in Load runs code that queries the archiver in the meantime. AfterOpen still runs after isOpen_ is true and both members are in place, so a handler that asks for FileCount or DirItem gets the loaded directory. The job code that opens with fmOpenRead | fmShareDenyWrite and then reads FileCount is equally unaffected.

Tests should pin down the failure paths. After a refused damaged file, Active is false, FileCount is zero and DirItem raises zecNotOpen; a later open of a good archive on the same object then succeeds. A second case should cover the in-memory request with a missing file and with an existing one, to fix which error wins. A third should open a good archive, then fail one of the early checks, and confirm that the first archive is still open, because CloseZipFile continues to run only after those checks.

@@ -10,6 +10,8 @@
 #include "zip/ZipArchiver.h"
 
 #include <unistd.h>
+
+#include <utility>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -50,7 +52,7 @@
 int TZipBaseArchiver::FileCount() const { return directory_ ? directory_->Items.Count() : 0; }
 
 const TDirItem& TZipBaseArchiver::DirItem(int index) const {
-  if (!isOpen_ || !directory_) throw EZipException(zecNotOpen, this);
+  if (!directory_) throw EZipException(zecNotOpen, this);
   return directory_->Items.Items(index);
 }
 
@@ -64,36 +66,37 @@
   const size_t delimiter = ZipLastDelimiter(fileName_, "\\/:");
   const AnsiString namePart = delimiter == AnsiString::npos ? fileName_ : fileName_.substr(delimiter + 1);
   if (!inMemory_ && namePart.empty()) throw EZipException(zecBlankFileName, this);
-  // No drive of this platform is removable, so a missing file is never a volume to ask for.
-  if (mode != fmCreate && !FileExists(fileName_) && spanningMode_ != smSpanning)
-    throw EZipException(zecArchiveNotFound, {fileName_}, this);
-  // An in-memory archive can only be created; asking to open an existing one raises.
-  if (mode != fmCreate && inMemory_) throw EZipException(zecInMemoryOnly, {fileName_}, this);
+  if (mode != fmCreate) {
+    // No drive of this platform is removable, so a missing file is never a volume to ask for.
+    if (!FileExists(fileName_) && spanningMode_ != smSpanning)
+      throw EZipException(zecArchiveNotFound, {fileName_}, this);
+    // An in-memory archive can only be created; asking to open an existing one raises.
+    if (inMemory_) throw EZipException(zecInMemoryOnly, {fileName_}, this);
+  }
   // Closing comes after the checks, so an archive that is already open stays open when a check
   // raises.
   CloseZipFile();
   openMode_ = mode;
-  if (mode == fmCreate || inMemory_) {
+  // Both stay local until the archive has loaded, so a failed open leaves the object as
+  // CloseZipFile left it: closed, with no stream. The stream is declared first so that it
+  // outlives the directory built on its pointer.
+  std::unique_ptr<TFileStream> stream;
+  std::unique_ptr<TZipDirManager> directory;
+  if (mode == fmCreate) {
     // A new archive: an empty directory (the writing side is not part of this reader).
-    directory_ = std::make_unique<TZipDirManager>(nullptr);
+    directory = std::make_unique<TZipDirManager>(nullptr);
   } else {
     // An existing file is always read as a single archive, whatever mode was set.
     spanningMode_ = smNone;
-    try {
-      stream_ = std::make_unique<TFileStream>(fileName_, mode);
-      directory_ = std::make_unique<TZipDirManager>(stream_.get());
-      // Without recovery, a file with no end record is refused as damaged; with recovery on, Load
-      // is left to deal with it.
-      if (!recoverMissingDirectory_ && !directory_->FindEndRecord()) throw EZipException(zecDamaged, this);
-      directory_->Load(options_.OEMFileNames, this);
-    } catch (...) {
-      // Both are released so a failed open leaves the object closed with no stream; isOpen_ is
-      // still false from CloseZipFile.
-      directory_.reset();
-      stream_.reset();
-      throw;
-    }
+    stream = std::make_unique<TFileStream>(fileName_, mode);
+    directory = std::make_unique<TZipDirManager>(stream.get());
+    // Without recovery, a file with no end record is refused as damaged; with recovery on, Load
+    // is left to deal with it.
+    if (!recoverMissingDirectory_ && !directory->FindEndRecord()) throw EZipException(zecDamaged, this);
+    directory->Load(options_.OEMFileNames, this);
   }
+  stream_ = std::move(stream);
+  directory_ = std::move(directory);
   isOpen_ = true;
   if (AfterOpen) AfterOpen(this);
 }
